The tests for sealed memory files follow a single file and release its descriptor once. They do not compare two files or show what happens when the object holding a file is moved. The shell relies on both: the page finds a reply by its token, and the holder is passed by value to the code that sends it.

Please extend the tests to show that two sealed files have different tokens and keep their own bytes, that a descriptor is given away only once, and that a moved file arrives intact and outlives both holders.

The header comment sums up what is tested for seal_bytes today: the token length, the size, the byte order after release, and the refusal of changes through the released descriptor. All of that concerns one sealed object. The first test calls release() once, takes the descriptor and closes it at the end, so it says little about who owns the file at each step.

Ownership is what the rest of the program depends on. SealedBytes has a move constructor that takes the descriptor with std::exchange and leaves -1 behind, and release() does the same. send_to_page takes its SealedBytes by value, so a caller has to move the object before the message can carry the file. If the source of a move kept its descriptor, two objects would believe they owned one file, and one of them could probably close it while the other still needed it.

The token matters in the same way. The page finds the bytes by it, so two replies in flight must not share one. A length check cannot show that: a seal_bytes that always returned the same 32 characters would satisfy it. With the new cases, a body holding "first" and another holding "sec" and "ond" are both sealed while the other is alive, and EXPECT_NE on their tokens would fail for such a constant. Their sizes must be 5 and 6, and reading the two descriptors must give "first" and "second", which also shows that the second seal does not disturb the first file.

For release(), the natural place is the first test, right after the descriptor is taken. A second call there must give -1. That check costs one line, and the descriptor in fd stays valid for the reads and refused changes that follow. The comment above it already says that the caller owns the descriptor after release, so the new check states the other half of that rule.

The move deserves a test of its own. I seal the pieces "mo" and "ved", remember the token, and move the object into a second holder inside an inner scope. The source must then release -1, while the new holder reports the same token and a size of 5. It releases the descriptor just before the scope ends, and the original optional is reset afterwards. Reading "moved" from the descriptor once both holders are gone shows that neither destructor closed a file that had been given away. No other file is opened in between, so a wrongly closed descriptor number could not be hidden by reuse in the test itself.

Several short files now have to be read back, so I want a small helper beside body_of. It calls pread from offset zero until nothing more comes, and expects the last result to be 0. A closed descriptor makes pread return -1, so the helper reports a failure instead of passing the problem off as an empty file. Reading to the end instead of to a given length also means that stray extra bytes appear in the comparison. I leave the first test's own read alone, because it deliberately compares the pread count with size() and there is no reason to touch that check.

I considered also checking that a holder destroyed without a release closes its file. The class offers no way to look at the descriptor without releasing it, so such a test would have to count the process's open descriptors or wrap a foreign one. It would also rest on the destructor's body, which I would want to check first. The move and release rules follow directly from the class's inline code, so I keep to those.

Nothing in the program has to change, and the test needs no further header, since the types and calls it uses are already available there. The comment at the top of the file should mention the two new subjects, because it currently describes only the first test's checks on sealed files.

@@ -2,7 +2,9 @@
  * Tests seal_bytes, which gathers a HandoverBody's pieces into one sealed memory file that can be
  * read but not written, shrunk or sealed further. It also tests page_extension_dir, which finds
  * the extension folder from the program's own path. The first test checks the token length, the
- * size, the byte order after release, and that every change to the released descriptor fails.
+ * size, the byte order after release, and that every change to the released descriptor fails. The
+ * next two check that two files keep apart by token and bytes, and that a moved holder hands its
+ * file on to exactly one owner.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     return body;
 }
 
+// Everything the descriptor holds, read from the start to the end of the file. A descriptor that
+// is no longer open fails the test here.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "descriptor " << fd;
+    return text;
+}
+
 }  // namespace
 
 TEST(PageBytes, TheMemoryFileHoldsThePiecesInOrderAndTakesNoChange) {
@@ -44,6 +59,7 @@
     // After release the caller owns the descriptor and must close it; size() is still read from
     // the sealed object afterwards.
     int fd = sealed->release();
+    EXPECT_EQ(sealed->release(), -1);  // given away once, nothing is left to give
     std::string back(sealed->size() + 1, '\0');
     EXPECT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(sealed->size()));
     back.resize(sealed->size());
@@ -52,6 +68,41 @@
     EXPECT_EQ(pwrite(fd, "z", 1, 0), -1);
     EXPECT_EQ(ftruncate(fd, 1), -1);
     EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE), -1);
+    close(fd);
+}
+
+TEST(PageBytes, TwoMemoryFilesHaveTokensAndBytesOfTheirOwn) {
+    auto first = seal_bytes(body_of({"first"}));
+    auto second = seal_bytes(body_of({"sec", "ond"}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The page finds the bytes by the token, so two replies must never share one.
+    EXPECT_NE(first->token(), second->token());
+    EXPECT_EQ(first->size(), 5u);
+    EXPECT_EQ(second->size(), 6u);
+    int first_fd = first->release();
+    int second_fd = second->release();
+    EXPECT_EQ(read_all(first_fd), "first");
+    EXPECT_EQ(read_all(second_fd), "second");
+    close(first_fd);
+    close(second_fd);
+}
+
+TEST(PageBytes, AMovedHolderPassesItsMemoryFileOn) {
+    auto sealed = seal_bytes(body_of({"mo", "ved"}));
+    ASSERT_TRUE(sealed);
+    const std::string token = sealed->token();
+    int fd = -1;
+    {
+        SealedBytes moved(std::move(*sealed));
+        EXPECT_EQ(sealed->release(), -1);  // the source no longer has the file
+        EXPECT_EQ(moved.token(), token);
+        EXPECT_EQ(moved.size(), 5u);
+        fd = moved.release();
+    }
+    sealed.reset();
+    // Both holders are gone, and neither closed the file that was given away.
+    EXPECT_EQ(read_all(fd), "moved");
     close(fd);
 }
 
